The tests that count how often a call with a delay in seconds runs all write out the same setup by hand: a local counter, then a lambda that increments it. The delay and the host, which are what differ between tests, are hard to pick out. Each counter is also a local that the callback refers to, so a call that wrongly outlives its test step would write to a dead variable. Setting up such a counted call should take one short statement, and its counter should stay valid for the whole test. All checks, delays and frame counts stay as they are.

The tests I want to simplify share one shape. They declare `int calls = 0`, then pass `[&] { ++calls; }` to `MonoExtensions::CallActionDelayed` with a delay. The real-time test does this for `game` and `real`, and the `StopDelayedActions` test does it for `ca` and `cb`. In each of them the lambda carries no information. What matters is which host gets the call, how long the delay is, and whether it runs in real time.

The lambdas also tie the tests to a lifetime rule, which the comment at the top of the file spells out: frames may be stepped only while the captured locals are alive. The loop over `cases` is where this is most delicate, because `calls` is declared inside the loop body and dies at the end of every iteration. If a faulty cancellation let a wait survive into the next case, its callback would increment a variable that no longer exists. That is undefined behaviour, and it could well corrupt the next case's counter and blame the wrong row of the table.

I want one fixture method, `CountCalls`, that creates a counter, schedules a call that increments it, and returns the counter as a `const int&`. A test then reads `const int& calls = CountCalls(h, 0.1f);`, and the later `EXPECT_EQ(calls, ...)` lines need no change because the reference always reads the current count. Returning it as const also means that a test cannot alter the count by accident.

A smaller step would be a helper that takes the test's own `int&`. It would hide the lambda, but every test would still declare a local, and the lifetime rule would remain for all of them. Putting the counter into `Host` is tempting too, but it is wrong here: some cases destroy the host, and the test must read the count afterwards. The fixture is the natural owner, since it exists before the test body starts and goes away after it ends.

The container needs some care. A test can schedule several counted calls, and each callback holds the address of its counter, so adding a counter must not move the earlier ones. `std::vector<int>` may reallocate when it grows, which would leave both the callbacks and the returned references dangling. `std::deque<int>` keeps references to its existing elements valid when `emplace_back` adds another, so I use that and say why in a comment. It needs the `<deque>` header. The lambda captures `calls`, which is itself a reference, and such a capture refers to the deque element, so it remains usable after `CountCalls` returns.

The real-time test shows that the values stay the same. Today `game` and `real` start at 0 and are captured by two lambdas with a delay of `0.1f`, the second with `true` for real time. With the helper, `CountCalls(h, 0.1f)` and `CountCalls(h, 0.1f, true)` schedule the same two waits in the same order. After twelve frames at time scale 0, `game` still reads 0 and `real` reads 1, just as before. The only difference is that the two integers are elements of the fixture's deque.

For the loop over cases, take the row labelled "left alone". Today its local `calls` goes from 0 to 1 once the 0.2 s wait ends, and then the variable disappears. With the helper, a fresh element starts at 0, reaches 1 in the same frame, and remains in the deque next to those that the earlier iterations added. If a stray callback from one case ran during another, it would increment its own element and leave the other case's count alone.

That loop also builds its host by hand, repeating what `MakeHost` does except for the parent. I give `MakeHost` an optional `parent` argument that defaults to `nullptr`, which is also the default of `Object::Create`. The calls that pass only a name, or nothing, therefore behave as before. The loop can then write `MakeHost("host", Object::Create("parent"))`. The parent is still created first, because it is an argument of the call that creates the host, and nothing in the loop body needs a separate variable for it.

`CountCalls` always takes a delay. `MonoExtensions` has a separate overload for a call after one frame, and sending that case through a default delay of 0 would exercise a different entry point and quietly weaken coverage. For that reason the delay has no default value, and callbacks outside the helper still capture test locals. The comment at the top has to distinguish the two kinds: counters from `CountCalls` last for the whole test, while the lifetime rule still holds for the other callbacks.

No new test is needed, because this only reorganises test setup and the existing expectations already check it. A helper that failed to schedule would break each expectation of 1, and one that ignored `realTime` would leave `real` at 0 while the time scale is 0. A helper that shared one counter between calls would also fail, since `ca` has to stay 0 while `cb` reaches 1.

@@ -2,11 +2,13 @@
  * Steps a live engine frame by frame and counts how often callbacks handed to MonoExtensions run,
  * to pin down when a delayed call fires and what cancels it. A test makes a component as host,
  * schedules a call on it, changes the host, the time scale or nothing, then steps frames and reads
- * a counter. The callbacks capture test locals by reference or pointer, so frames are stepped only
- * while those locals are alive.
+ * a counter. The counters of CountCalls belong to the fixture and last for the whole test. Other
+ * callbacks capture test locals by reference or pointer, so frames are stepped only while those
+ * locals are alive.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,29 @@
 
 class DelayedCall : public EngineFixture {
  protected:
-  Host* MakeHost(const char* name = "host") { return Object::Create(name)->AddComponent<Host>(); }
+  Host* MakeHost(const char* name = "host", Object* parent = nullptr) {
+    return Object::Create(name, parent)->AddComponent<Host>();
+  }
+
+  // Schedules a call on the host and returns the count of its runs, which starts at 0. The
+  // reference stays valid for the whole test and always reads the current count.
+  const int& CountCalls(Host* host, float delay, bool realTime = false) {
+    int& calls = counters.emplace_back(0);
+    MonoExtensions::CallActionDelayed(host, [&calls] { ++calls; }, delay, realTime);
+    return calls;
+  }
+
+ private:
+  // The callbacks hold the addresses of these counters. A deque leaves its elements in place when
+  // another is added at the end; a vector could move them.
+  std::deque<int> counters;
 };
 
 TEST_F(DelayedCall, RunsAfterItsDelayInGameTime) {
   Host* h = MakeHost();
-  int calls = 0;
   // 0.1 s is six frames of 1/60 s. Five frames (0.083 s) are too few and seven (0.117 s) are
   // enough; the sixth sits on the rounding edge and is not checked.
-  MonoExtensions::CallActionDelayed(h, [&] { ++calls; }, 0.1f);
+  const int& calls = CountCalls(h, 0.1f);
   Frames(5);
   EXPECT_EQ(calls, 0);
   Frames(2);
@@ -69,12 +85,10 @@
       {"left alone", [](Host*) {}, true},
   };
   for (auto& c : cases) {
-    Object* parent = Object::Create("parent");
-    Host* h = Object::Create("host", parent)->AddComponent<Host>();
-    int calls = 0;
+    Host* h = MakeHost("host", Object::Create("parent"));
     // 0.2 s is twelve frames. The change to the host comes after three, well inside the wait, and
     // twenty more let the wait end before the next case starts.
-    MonoExtensions::CallActionDelayed(h, [&] { ++calls; }, 0.2f);
+    const int& calls = CountCalls(h, 0.2f);
     Frames(3);
     c.before(h);
     Frames(20);
@@ -84,8 +98,7 @@
 
 TEST_F(DelayedCall, DisabledHostLetsTheWaitRunOutAndSkipsTheCall) {
   Host* h = MakeHost();
-  int calls = 0;
-  MonoExtensions::CallActionDelayed(h, [&] { ++calls; }, 0.1f);
+  const int& calls = CountCalls(h, 0.1f);
   // Disabling does not end the wait: it runs out within ten frames (0.167 s) and leaves nothing
   // pending, so enabling the host afterwards has no call left to release.
   h->SetEnabled(false);
@@ -134,9 +147,8 @@
 
 TEST_F(DelayedCall, RealTimeWaitsIgnoreTheTimeScale) {
   Host* h = MakeHost();
-  int game = 0, real = 0;
-  MonoExtensions::CallActionDelayed(h, [&] { ++game; }, 0.1f);
-  MonoExtensions::CallActionDelayed(h, [&] { ++real; }, 0.1f, true);
+  const int& game = CountCalls(h, 0.1f);
+  const int& real = CountCalls(h, 0.1f, true);
   // At scale 0 the game-time wait stands still while the real-time one passes 0.1 s within twelve
   // frames (0.2 s). Back at scale 1, the first wait goes on and ends.
   engine.timeScale = 0;
@@ -151,9 +163,8 @@
 TEST_F(DelayedCall, StopDelayedActionsCancelsOnlyThatHost) {
   Host* a = MakeHost("a");
   Host* b = MakeHost("b");
-  int ca = 0, cb = 0;
-  MonoExtensions::CallActionDelayed(a, [&] { ++ca; }, 0.05f);
-  MonoExtensions::CallActionDelayed(b, [&] { ++cb; }, 0.05f);
+  const int& ca = CountCalls(a, 0.05f);
+  const int& cb = CountCalls(b, 0.05f);
   MonoExtensions::StopDelayedActions(a);
   Frames(10);
   EXPECT_EQ(ca, 0);
